The news list and objective list tests pass their filter words as bare hex numbers such as 0x220, 0x10F or 0x1021. A reader has to work out from the expected minutes what each bit selects, and bit 0x20 does different work in the two lists. Please make every non-zero filter word in these tests say in words what it asks for, with the meaning of the bits stated once per list. The words passed to the fillers, the expected rows and the counts must stay as they are, so that the tests check exactly what they check today.

Both test groups drive a filler with one filter word and compare the minutes of the listed items. The word is a set of bits, but the tests write it as a plain hex literal. A row such as {0x02, {3, 5}} says which items come back and not what was asked for, so the reader has to infer the meaning of the bit from the answer. That is backwards for a test: if a row fails, the first question is what the filter was meant to select, and the row does not say.

The two lists make it worse because they reuse the same low bits. In the news table 0x20 alone gives item 6, and 0x01 to 0x08 pick out single groups of e-mail. In the objective table 0x20 and 0x01 are combined with 0x1000 or 0x2000, and there they concern the events behind the items. Someone who has just read the first table will misread the second one, since nothing in the literals signals the change.

I want names for the bits, and I want them inside each fixture instead of at the top of the file. Both fixtures derive from NewsInboxTest and the test bodies derive from the fixtures, so protected static constexpr members are usable unqualified in the case tables and in the Fill calls. Keeping them per fixture also means that a news name cannot slip into an objective test by accident. The screens code probably tests these bits somewhere, but I know of no shared names for them, and a test that states the values itself also pins the numbers that layouts are likely to pass.

For the news list, the table isolates five pieces. The words 0x01, 0x02, 0x04 and 0x08 stand for e-mail about a human-led region, about a computer-led region, without a subject region and about the context region, while 0x20 is all news. The word 0x0F is simply the four e-mail bits together, so I define it as their union, which makes the row for items 2 to 5 explain itself. The groups may overlap: item 5 appears under both 0x02 and 0x08, so the comment must not claim that the groups exclude each other.

The context test adds 0x10, 0x100 and 0x200. The word 0x10 on its own lists item 2, so it admits something by itself and belongs with the admitting bits. The other two are different: 0x100 on its own lists nothing, as the remark beside it says, and 0x220 lists only item 1. They narrow what other bits admit, against ui.newsCategory and ui.newsLocation, which the test sets just above. I state that split in the comment over the names, because it is the one rule a single name cannot carry.

The objective list needs more care with 0x20. It is tempting to call it "any status", because 0x1020 lists items 1 to 4. But 0x1021 lists only 1 and 4, whereas 0x3001, which lacks 0x20, lists 1 and 5 and leaves item 4 out. So the bit does not widen the statuses; it lets in the item whose event does not exist, which is probably how item 4 is set up. When no status bit accompanies it, each status is listed. I name it for the missing event and put the second half in its comment.

The word 0x1006 is the other trap. It lists items 2 and 3, and by analogy 0x02 probably means status 1 and 0x04 status 2. No row uses either bit alone, though, so separate names would assert something that these tests do not check. I name the pair 0x06 as one value covering both statuses. Adding rows that separate the bits would be a change of coverage and would first require checking the filler, so I leave it out.

Two concrete words show that the values are preserved. Today Fill(0x10F) stores 0x10F in the list's filter and expects item 4. With the names it is the e-mail union 0x0F combined with 0x100, which is again 0x10F, and it still expects item 4. Likewise the row 0x1021 becomes 0x1000 | 0x01 | 0x20, the same number, and still expects items 1 and 4. SCOPED_TRACE(c.filter) therefore prints the same number as before.

The zero rows stay as the literal 0. Zero is not a combination of bits, and it gives opposite results in the two tables: items 2 to 6 in the news list and nothing in the objective list. I mention the news meaning in the comment there, and the empty expected list already speaks for the objective one.

The layout test uses 0x3020 twice, so both calls take the same spelled-out combination of the two kinds and the missing-event bit. No new test is needed, because the existing rows already exercise each named value, and a wrong constant would most likely change at least one expected list. What I have to verify is arithmetic: each combination must equal the literal it replaces.

@@ -14,6 +14,20 @@
 
 class NewsListTest : public NewsInboxTest {
 protected:
+    // The bits of the news list's filter word. The e-mail and news bits each admit a group of items
+    // (the groups may overlap), the category and location bits narrow what the others admit; the
+    // word 0 admits every class.
+    static constexpr std::uint32_t kEmailAboutHuman = 0x01;     // about a human-led region
+    static constexpr std::uint32_t kEmailAboutComputer = 0x02;  // about a computer-led region
+    static constexpr std::uint32_t kEmailNoSubject = 0x04;      // no subject region
+    static constexpr std::uint32_t kEmailAboutContext = 0x08;   // about the context region
+    static constexpr std::uint32_t kNewsAboutContext = 0x10;    // a region parameter names the context region
+    static constexpr std::uint32_t kAnyNews = 0x20;
+    static constexpr std::uint32_t kInCategory = 0x100;         // the interface's newsCategory
+    static constexpr std::uint32_t kAtLocation = 0x200;         // the interface's newsLocation
+    static constexpr std::uint32_t kAnyEmail =
+        kEmailAboutHuman | kEmailAboutComputer | kEmailNoSubject | kEmailAboutContext;
+
     void SetUp() override {
         NewsInboxTest::SetUp();
         Template(10, NewsTemplate::emailFlag, 3);
@@ -45,12 +59,12 @@
         std::vector<std::int64_t> listed;
     } cases[] = {
         {0, {2, 3, 4, 5, 6}},
-        {0x20, {6}},
-        {0x0F, {2, 3, 4, 5}},
-        {0x01, {2}},
-        {0x02, {3, 5}},
-        {0x04, {4}},
-        {0x08, {5}},
+        {kAnyNews, {6}},
+        {kAnyEmail, {2, 3, 4, 5}},
+        {kEmailAboutHuman, {2}},
+        {kEmailAboutComputer, {3, 5}},
+        {kEmailNoSubject, {4}},
+        {kEmailAboutContext, {5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.filter);
@@ -73,10 +87,10 @@
     InterfaceState& ui = TheInterface();
     ui.newsLocation = 0x00050004;
     ui.newsCategory = 9;
-    EXPECT_EQ(Fill(0x10), (std::vector<std::int64_t>{2}));
-    EXPECT_EQ(Fill(0x220), (std::vector<std::int64_t>{1}));
-    EXPECT_EQ(Fill(0x10F), (std::vector<std::int64_t>{4}));
-    EXPECT_EQ(Fill(0x100), (std::vector<std::int64_t>{}));  // the category filter alone admits no class
+    EXPECT_EQ(Fill(kNewsAboutContext), (std::vector<std::int64_t>{2}));
+    EXPECT_EQ(Fill(kAnyNews | kAtLocation), (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(Fill(kAnyEmail | kInCategory), (std::vector<std::int64_t>{4}));
+    EXPECT_EQ(Fill(kInCategory), (std::vector<std::int64_t>{}));  // the category filter alone admits no class
 }
 
 TEST_F(NewsListTest, TheModeWordAndTheOptionOrderTheRows) {
@@ -109,6 +123,16 @@
 
 class ObjectiveListTest : public NewsInboxTest {
 protected:
+    // The bits of the objective list's filter word: the kinds of item, then what is asked of the
+    // item's event. The low bits mean other things than in the news list's word.
+    static constexpr std::uint32_t kObjectives = 0x1000;
+    static constexpr std::uint32_t kBriefings = 0x2000;
+    static constexpr std::uint32_t kStatus0 = 0x01;
+    static constexpr std::uint32_t kStatus1And2 = 0x06;  // both statuses
+    static constexpr std::uint32_t kAboutPlayer = 0x10;
+    // Admits items whose event does not exist; with no status bit beside it, every status too.
+    static constexpr std::uint32_t kAlsoWithoutEvent = 0x20;
+
     void SetUp() override {
         NewsInboxTest::SetUp();
         list_.headerScreen = &headerLayout_;
@@ -140,12 +164,12 @@
         std::vector<std::int64_t> listed;
     } cases[] = {
         {0, {}},
-        {0x1020, {1, 2, 3, 4}},
-        {0x1021, {1, 4}},
-        {0x1006, {2, 3}},
-        {0x1010, {2}},  // the event about the player, whose region is the context region
-        {0x2020, {5}},
-        {0x3001, {1, 5}},
+        {kObjectives | kAlsoWithoutEvent, {1, 2, 3, 4}},
+        {kObjectives | kStatus0 | kAlsoWithoutEvent, {1, 4}},
+        {kObjectives | kStatus1And2, {2, 3}},
+        {kObjectives | kAboutPlayer, {2}},  // the event about the player, whose region is the context region
+        {kBriefings | kAlsoWithoutEvent, {5}},
+        {kObjectives | kBriefings | kStatus0, {1, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.filter);
@@ -156,13 +180,13 @@
 
 TEST_F(ObjectiveListTest, TheCurrentBriefingHasTheRowLayoutAndTheOthersTheHeaderLayout) {
     TheInterface().currentBriefingItem = briefing_;
-    ASSERT_EQ(Fill(0x3020), (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
+    ASSERT_EQ(Fill(kObjectives | kBriefings | kAlsoWithoutEvent), (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
     std::vector<const HapScreen*> layouts;
     for (HapObject* r = list_.FirstRow(); r; r = r->next) layouts.push_back(r->owner);
     EXPECT_EQ(layouts, (std::vector<const HapScreen*>{&headerLayout_, &headerLayout_, &headerLayout_, &headerLayout_,
                                                       &rowLayout_}));
     list_.headerScreen = nullptr;  // the items without a layout get no row
-    EXPECT_EQ(Fill(0x3020), (std::vector<std::int64_t>{5}));
+    EXPECT_EQ(Fill(kObjectives | kBriefings | kAlsoWithoutEvent), (std::vector<std::int64_t>{5}));
     EXPECT_EQ(Counts()[0], 5u);
 }
 
